Some words that start exactly on an 80 ms encoder frame boundary, such as 2.32 s, are looked up one frame too early. At a change of speaker they can therefore get the previous speaker's label. Such words should be looked up from the frame they start on.

For each word, the loop divides `word.start` by `Config::encoderFrameSeconds`, truncates the quotient and clamps it to get `centre`, the frame where the speaker search begins. Word starts are multiples of 0.04 s, so about half of them lie exactly on an encoder frame boundary. Neither 0.04 nor 0.08 is exact in binary, so the quotient for such a start can come out slightly below the whole number it stands for. `std::trunc` then drops a full frame instead of a rounding error.

A start of 2.32 s shows this. It is 29 × 0.08, but in double the division gives about 28.999999999999996, so `centre` is 28 today. If one speaker is active up to frame 28 and another takes over at frame 29, the word gets the first speaker although it begins with the second. With a small tolerance added before truncation, the same start gives 29. A start of 1.0 s still gives 12.5 and frame 12.

I prefer a tolerance of a millionth of a frame to rounding the quotient, because rounding would send a start in the second half of a frame to the next one. Rounding to 0.04 s steps first would also work for exact multiples, but it would move a start such as 0.079 s from frame 0 to frame 1. The tolerance equals 0.08 microseconds, which is far below the spacing of the starts, and far above the division error even for recordings many hours long.

The clamp stays as it is, in double and before the conversion to `int`, so a start far past the end still gives the last frame and a negative start still gives frame 0. A test should place a speaker change between frames 28 and 29, keep both speakers active for at least 25 frames so that neither is silenced, and expect the second speaker for a word at 2.32 s. A second word at 2.28 s, the middle of frame 28, should keep the first speaker.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace Config = NemotronTranscribeLiteConfig;
+
+// A millionth of a frame: far above the rounding error of the division in wholeFrame, far below
+// the half frame between two possible word starts.
+constexpr double frameTolerance = 1e-6;
+
+// The encoder frame that `start` (in seconds) falls in, as a whole number and not yet clamped.
+double wholeFrame(double start) {
+  // 2.32 s is the start of frame 29, but 2.32 / 0.08 comes out just below 29 in binary and would
+  // be truncated to 28 without the tolerance.
+  return std::trunc(start / Config::encoderFrameSeconds + frameTolerance);
+}
 
 // The speaker with the largest value above the threshold at `frame`; the lowest index on ties.
 std::optional<int> candidateAt(const std::vector<float>& act, int frame, int speakers) {
@@ -97,7 +108,7 @@
   int previous = 0;
   for (const NemotronTranscribeLiteWord& word : words) {
     // Clamped in double first: a start far past the end must not overflow the conversion.
-    const double position = std::min(static_cast<double>(frames - 1), std::trunc(word.start / Config::encoderFrameSeconds));
+    const double position = std::min(static_cast<double>(frames - 1), wholeFrame(word.start));
     // A start of 1.0 s gives 1.0 / 0.08 = 12.5 and so frame 12; a negative start gives frame 0.
     const int centre = static_cast<int>(std::max(position, 0.0));
     std::optional<int> label;
